The workbook reader tests repeat the same scaffolding by hand. Several tests wrap cells in a first row, build a workbook, read sheet 0 and compare a single row of texts, each with its own wording and failure trace. The missing-workbook check for the sheet list also spells out a try/catch that the read failures already have in shared form. Please give these checks one common shape, so that a case shows just its cells, its expected texts and its message. Inputs, expected values and messages must stay as they are, and a failing check must still identify its input.

The reader tests state their facts as pairs of markup and text, but the code around those facts is copied from test to test. The loop over cell types, the loop over unit suffixes, the five-cell style check and the loop over date styles all do one job. They put cells into a `<row r="1">`, pass that to `workbook`, call `xlsx_read` for sheet 0 and compare with a `Rows` value holding one row. I want that job written once.

The copies have already drifted in small ways. The cell type loop concatenates the row tags around `c.cell`, the unit loop has them inside a raw literal, and the date loop builds a separate `cell` string that in fact holds a whole row. The traces differ as well: one prints the cell, while another prints a style number and a value. None of this is wrong, but a reader has to check each variant to see that they mean the same thing.

The failure side has a similar split. `expect_failure` catches `std::runtime_error`, compares `e.what()` with the message, and fails with the expected message when nothing is thrown. It is tied to `xlsx_read`, however, so the check that `xlsx_sheets` rejects contents without `xl/workbook.xml` carries its own try/catch. That copy calls a bare `FAIL()`, so if no exception came, the output would not say which message was expected.

For the rows I add `expect_row`, which takes the cells, the expected texts and optional shared strings and styles. The last two are in the same order as in `workbook` and also default to an empty string, so a call reads like the workbook it builds. I considered a helper for exactly one cell, but the style check compares five cells of one row, and a row-level helper serves it and the single-cell loops equally well.

For the failures I move the try/catch into a small template, `expect_error`, that runs any callable. `expect_failure` keeps its signature and becomes a single call to it, so its existing callers need no change. Giving `expect_failure` a callable parameter directly would mean a lambda at every place that only wants to read a sheet, which is more noise than the duplication it removes. A template also avoids `std::function` and the extra include it would need.

Take the last date case, style 0 with the value 46113. Today the loop builds `<row r="1"><c r="A1" s="0"><v>46113</v></c></row>`, reads it and expects one row with the text "46113". With the helper, the loop passes `<c r="A1" s="0"><v>46113</v></c>` and the helper adds the same row tags around it, so the reader receives an identical string. The expected value is again one row with one text. The old trace says "0 46113", and the new one shows the cell markup, which contains both numbers.

The five-cell check works the same way. Its present `data` opens the row before A1 and closes it after E1, and the expectation is "1", "2 Kg", "3", an empty text and "4". The helper receives the five cells without the row tags and those five texts. The empty text for D1 has to stay in the list, because it shows that a styled cell without a value gets no unit and still holds its column.

A check that moves into a function reports the line inside that function, so the failing case must be recognisable by other means. `expect_row` therefore puts the cells into a `SCOPED_TRACE`. In the unit suffix loop the cell is always `<c r="A1" s="1"><v>5</v></c>`, so that trace alone would not tell the formats apart. The loop probably traces the format code at its top already, and I leave that part alone.

`FAIL()` returns from the function it stands in, so inside a helper it does not stop the calling test. That is already how `expect_failure` behaves. For the `xlsx_sheets` check it makes no difference, since the try block is the last statement of its test. The catch clause stays limited to `std::runtime_error`, so any other exception type still escapes and fails the test. I leave the 1904 workbook alone, because it needs a different `xl/workbook.xml` and so builds its archive itself through `stored_zip`.

No new cases are needed, since the aim is the same set of checks in fewer words. What has to hold is that every input string and expected text survives unchanged. The points to verify are that the shared strings still reach the cell type loop, that the styles land in the fourth argument and not the third, and that the message "Not an Excel workbook" is still compared in full.

@@ -91,13 +91,28 @@
 
 // Only std::runtime_error is caught, so any other exception escapes and fails the test. A normal
 // return fails with the expected message shown.
-void expect_failure(const std::string& file, int index, const std::string& message) {
+template <typename Call>
+void expect_error(Call call, const std::string& message) {
     try {
-        xlsx_read(file, index);
+        call();
         FAIL() << "expected " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// Reading the sheet at index must fail with the message.
+void expect_failure(const std::string& file, int index, const std::string& message) {
+    expect_error([&] { xlsx_read(file, index); }, message);
+}
+
+// Puts the given cells into row 1 of a one-sheet workbook and expects the sheet to read as that
+// one row of texts. The trace shows the cells, as a failure is reported at the line in here.
+void expect_row(const std::string& cells, const std::vector<std::string>& texts, const std::string& sst = "",
+                const std::string& styles = "") {
+    SCOPED_TRACE(cells);
+    const Rows rows = xlsx_read(workbook("<row r=\"1\">" + cells + "</row>", sst, styles), 0);
+    EXPECT_EQ(rows, Rows{texts});
 }
 
 // The file holds two sheets. Blank sheet rows 2 and 3 read as empty rows, and indexes are
@@ -170,11 +185,7 @@
     };
     // Index 2 is an empty <t/>, so a shared string may itself be empty.
     const std::string sst = "<si><t>a</t></si><si><t>b&amp;c</t></si><si><t/></si><si><t>d</t></si><si><t>e</t></si>";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        Rows rows = xlsx_read(workbook(std::string("<row r=\"1\">") + c.cell + "</row>", sst), 0);
-        EXPECT_EQ(rows, (Rows{{c.text}}));
-    }
+    for (const auto& c : cases) expect_row(c.cell, {c.text}, sst);
 }
 
 // B1 puts an empty A before "1". In row 4, a cell with no reference takes the column after the
@@ -237,8 +248,7 @@
         styles += R"("/></numFmts><cellStyleXfs><xf numFmtId="164"/></cellStyleXfs>)"
                   R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
         // s="1" picks the second cellXfs entry, the one with numFmtId 164.
-        Rows rows = xlsx_read(workbook(R"(<row r="1"><c r="A1" s="1"><v>5</v></c></row>)", "", styles), 0);
-        EXPECT_EQ(rows, (Rows{{c.text}}));
+        expect_row(R"(<c r="A1" s="1"><v>5</v></c>)", {c.text}, "", styles);
     }
     // Only a style above 0 that exists gets a unit, and only a number that is not empty.
     const std::string styles =
@@ -246,9 +256,9 @@
         R"(<cellXfs><xf numFmtId="200"/><xf numFmtId="200"/></cellXfs></styleSheet>)";
     // Both cellXfs entries use format 200, so A1 reading a plain "1" shows that style 0 is passed
     // over for its index, not for its format. s="2" points past the two entries.
-    const std::string data = R"(<row r="1"><c r="A1" s="0"><v>1</v></c><c r="B1" s="1"><v>2</v></c>)"
-                             R"(<c r="C1" s="2"><v>3</v></c><c r="D1" s="1"></c><c r="E1" s="1" t="str"><v>4</v></c></row>)";
-    EXPECT_EQ(xlsx_read(workbook(data, "", styles), 0), (Rows{{"1", "2 Kg", "3", "", "4"}}));
+    expect_row(R"(<c r="A1" s="0"><v>1</v></c><c r="B1" s="1"><v>2</v></c>)"
+               R"(<c r="C1" s="2"><v>3</v></c><c r="D1" s="1"></c><c r="E1" s="1" t="str"><v>4</v></c>)",
+               {"1", "2 Kg", "3", "", "4"}, "", styles);
 }
 
 TEST(XlsxRead, DateFormattedNumbersReadAsDates) {
@@ -286,12 +296,10 @@
         {7, "46113", "46113"},        // a quoted word is no date part
         {0, "46113", "46113"},
     };
+    // One cell per workbook, A1 carrying the case's style and value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + c.value);
-        // One cell per workbook, A1 carrying the case's style and value.
-        const std::string cell = "<row r=\"1\"><c r=\"A1\" s=\"" + std::to_string(c.style) + "\"><v>" + c.value + "</v></c></row>";
-        const Rows rows = xlsx_read(workbook(cell, "", styles), 0);
-        EXPECT_EQ(rows, (Rows{{c.text}}));
+        const std::string cell = "<c r=\"A1\" s=\"" + std::to_string(c.style) + "\"><v>" + c.value + "</v></c>";
+        expect_row(cell, {c.text}, "", styles);
     }
     // A workbook that counts from 1904 (old Macs): 44651 there is 1 April 2026.
     const std::string mac = stored_zip({
@@ -399,12 +407,7 @@
     EXPECT_EQ(xlsx_sheets(zip)[0].path, "xl/");
     // Only the missing workbook part makes the archive count as not a workbook.
     zip.erase("xl/workbook.xml");
-    try {
-        xlsx_sheets(zip);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not an Excel workbook");
-    }
+    expect_error([&] { xlsx_sheets(zip); }, "Not an Excel workbook");
 }
 
 TEST(XlsxRead, BadWorkbooksFailWithTheirMessage) {
